When a PNG or JPEG job's file can't be opened or read, the job ends with document-unprintable-error and the message "can't be read or is too large to print". That blames the document for a fault of the system and doesn't say which of the two happened. When the job's print options can't be created, the filter returns false without giving any reason at all. A file that is too large should say only that. A failed read or missing options should end the job as aborted-by-system with a message of its own, and the log should say why a read failed.

ReadJobFile returns a plain bool, and every way it can fail becomes the same false. A failed open, a failed fstat, a file above limit and a read that stops early all look alike to FilterImage. FilterImage therefore has a single branch for them, which calls RefuseJob with PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR and a message that joins two explanations with "or".

Only one of those failures is about the document. A file above limit is too large however often it is sent, so document-unprintable-error is right for it. A file that can't be opened or read is a problem on the machine that runs the application, such as permissions, descriptors or a disk fault, and the same document may print perfectly well later. A user who reads the present message may go and shrink a picture that has nothing wrong with it.

The second gap is in the print options. If papplJobCreatePrintOptions returns null, optionsFor returns false. The PNG branch then returns false directly, and the JPEG branch does the same through its check of options after decoding. Neither calls RefuseJob. That function is how a job gets its job-state-reasons and job-state-message in this program, so such a job is probably aborted with nothing to explain it. The likeliest cause is a lack of memory, and the bad_alloc handler doesn't help there because a null return throws nothing.

I want ReadJobFile to say which kind of failure it met, so it returns a small enum with ok, tooLarge and failed. I could have it call RefuseJob itself, but it would then need to know the document type for the message, and the refusals would be spread over two functions. Throwing an exception is another option, since FilterImage already catches std::exception. However, that handler says only "The image can't be printed", and an unreadable file deserves a more exact message than that.

The job-state-message should stay short, but an administrator needs the actual cause. I put it in the job's log, through a helper called ReadFailed that takes the step that failed and an errno value and returns read_result_t::failed. It builds the text with std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and PAPPL probably processes jobs on several threads. The value of errno is passed as an argument right after the failing call, before anything else can overwrite it.

Two failures have no errno of their own. A read that returns 0 before the vector is full means the file became shorter after fstat, and errno isn't set in that case, so I pass EIO. A negative st_size from a successful fstat should never occur, but the present condition rejects it and I keep that. I test it before the comparison with limit, because the cast to uint64_t would turn a negative size into a huge one and report it as too large. I pass EINVAL for it.

For the options, one check can serve both formats. The PNG branch calls optionsFor only when decoding succeeded, and the JPEG branch calls it from the callback given to DecodeJpeg. Once the decoding error has been dealt with, a null options pointer has the same meaning on either path, so I test it there and refuse the job with PAPPL_JREASON_ABORTED_BY_SYSTEM. Putting a RefuseJob call in each branch would work too, but it would repeat the same text for no benefit.

The order of those two checks matters. If a JPEG is damaged and its options are also missing, the decoding error is reported first, as it is today, because that is what the user can act on. A damaged PNG never asks for options, so its pointer is null as well, and testing options before image.error would hide the real message behind one about options. The new check must therefore come after the error block and before options.get() is passed on.

Take a PNG job whose file can't be opened because of permissions. Under the present lines, open returns -1, ReadJobFile returns false, and the job gets document-unprintable-error with "The PNG file can't be read or is too large to print". Under the new lines the log gets "Unable to open the job's file: Permission denied", with the wording of the last part coming from the C library. The job gets aborted-by-system with "The PNG file can't be read".

Now take limits.maxBytes of 1000000, which makes fileLimit 3048576. A JPEG file of 3048577 bytes is refused today with the same double message and document-unprintable-error. It keeps that reason, but the message becomes "The JPEG file is too large to print". A file of exactly 3048576 bytes passes the size check both before and after, because the comparison is still a strict one.

Tests should pin down the reason and message for an oversized file and for one that can't be opened, in both formats, along with a file exactly at the limit. An empty file is worth a case too: it skips the read loop, so ReadJobFile still succeeds and the decoder gets to judge it. The options failure is harder to provoke and probably needs a substitute for papplJobCreatePrintOptions. Anything that matches the old combined message in full has to be checked, although "too large to print" survives as a part of the new text.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cupsutil/app_handles.h"
@@ -16,21 +18,39 @@
 
 namespace {
 
-// The job's file, whole, when it is no larger than `limit` bytes.
-bool ReadJobFile(pappl_job_t *job, size_t limit, std::vector<uint8_t> &bytes) {
+// How reading a job's file ended.
+enum class read_result_t {
+  ok,
+  tooLarge,  // larger than the limit: the document can't be printed
+  failed,    // not opened or not read whole: the system's fault, not the document's
+};
+
+// Logs that `step` failed on the job's file with `error`, an errno value.
+read_result_t ReadFailed(pappl_job_t *job, const char *step, int error) {
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to %s the job's file: %s", step,
+              std::generic_category().message(error).c_str());
+  return read_result_t::failed;
+}
+
+// Reads the job's file, whole, into `bytes` when it is no larger than `limit` bytes.
+read_result_t ReadJobFile(pappl_job_t *job, size_t limit, std::vector<uint8_t> &bytes) {
   const FileDescriptor file{open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC)};
   const int fd = file.get();
-  if (fd < 0) return false;
+  if (fd < 0) return ReadFailed(job, "open", errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) return false;
+  if (fstat(fd, &info) != 0) return ReadFailed(job, "examine", errno);
+  if (info.st_size < 0) return ReadFailed(job, "examine", EINVAL);
+  if (static_cast<uint64_t>(info.st_size) > limit) return read_result_t::tooLarge;
   bytes.resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-    if (got <= 0) return false;
+    if (got < 0) return ReadFailed(job, "read", errno);
+    // The file became shorter after fstat; read sets no errno for that.
+    if (got == 0) return ReadFailed(job, "read", EIO);
     done += static_cast<size_t>(got);
   }
-  return true;
+  return read_result_t::ok;
 }
 
 image_limits_t Limits(pappl_job_t *job) {
@@ -53,9 +73,16 @@
   // megabyte for the chunks around it) is more than any printable file needs.
   const size_t fileLimit = (limits.maxBytes ? limits.maxBytes : size_t{limits.maxWidth} * limits.maxHeight * 3) * 2 + (1u << 20);
   std::vector<uint8_t> file;
-  if (!ReadJobFile(job, fileLimit, file)) {
+  const read_result_t result = ReadJobFile(job, fileLimit, file);
+  if (result == read_result_t::tooLarge) {
     RefuseJob(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
-              (std::string("The ") + type + " file can't be read or is too large to print").c_str());
+              (std::string("The ") + type + " file is too large to print").c_str());
+    return false;
+  }
+  if (result == read_result_t::failed) {
+    // The document may be fine: the log has the system's reason.
+    RefuseJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
+              (std::string("The ") + type + " file can't be read").c_str());
     return false;
   }
   // The job's options as PAPPL makes them for the image: its color mode "auto" follows
@@ -68,18 +95,22 @@
   decoded_image_t image;
   if (kind == image_kind_t::png) {
     image = DecodePng(file, limits);
-    if (image.error == image_error_t::none && !optionsFor(image.depth == 3)) return false;
+    if (image.error == image_error_t::none) optionsFor(image.depth == 3);
   } else {
     image = DecodeJpeg(file, limits, [&](int components) {
       return optionsFor(components > 1) && options->header.cupsNumColors == 1;
     });
-    if (!options && image.error == image_error_t::none) return false;
   }
   file = {};
   if (image.error != image_error_t::none) {
     RefuseJob(job, image.error == image_error_t::format ? PAPPL_JREASON_DOCUMENT_FORMAT_ERROR
                                                        : PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
               image.message.c_str());
+    return false;
+  }
+  // Checked after the decoder's error: a broken PNG never gets as far as its options.
+  if (!options) {
+    RefuseJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "The job's print options can't be created");
     return false;
   }
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s image is %ux%ux%d at %d dpi", type, image.width, image.height,
